When a font is stored, a height, width, escapement, orientation or weight too large for its 16-bit field wraps round and can come back with the opposite sign. Such values should be stored as the nearest one that fits, because the sign of the height changes its meaning.

DescribeFont passes five 32-bit LOGFONTA members to io.Int<int16_t>. On storing, that call casts the value to the stored type, so anything outside -32768 to 32767 loses its upper bits without notice. For lfHeight this is worse than a loss of precision: Windows reads a positive height as cell height and a negative one as character height, so a wrapped value can select the other meaning.

A lfHeight of 40000 is stored today as -25536, which loads as a character height. A lfHeight of 65536 is stored as 0, which asks Windows for its default height. With saturation both are stored as 32767: still not the requested size, but positive and as close as the field allows. In the other direction, -40000 is stored today as 25536 and becomes -32768. A height of -12 fits, so it produces the same two bytes as before.

I put the rule in a small helper beside the other file-local ones and use it for the five members. Changing TFBKRecord::Int itself would be too broad, because it is a general integer accessor documented as cutting to the stored width, and other fields may rely on that. Clamping the LOGFONTA members in place is also wrong, since storing would then alter the caller's font. The helper therefore clamps into a local int16_t and writes that. Any direction other than storing still goes through io.Int<int16_t>, so loading sign-extends as it does now, and a field outside the extent keeps the value it had.

The layout does not change: the offsets 0 to 8 and the 16-bit width stay, so existing files load with the same values. The visible difference is that an out-of-range member reloads as 32767 or -32768 instead of its wrapped value. A test should store and reload a font with 40000 and -40000, check both limits themselves and one ordinary negative height, and confirm that the source font is unchanged after storing.

@@ -25,6 +25,17 @@
 // The extent of a form that starts at offset 0. Only the view record before 1021 starts later and
 // spells out its own begin and end.
 constexpr TFBKExtent Whole(uint32_t size) { return TFBKExtent{0, size}; }
+
+// A 32-bit value in a signed 16-bit field. Storing writes the nearest value the field can hold, so a
+// value out of range keeps its sign, and leaves the caller's value alone; loading sign-extends.
+void SaturatedI16(TFBKRecord& io, uint32_t offset, int32_t& value) {
+  if (io.IsStoring()) {
+    int16_t field = static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+    io.I16(offset, field);
+  } else {
+    io.Int<int16_t>(offset, value);
+  }
+}
 
 // A set of per-layer flag bits, `bytes` bytes at `offset`: bit i of the set belongs to layer i. A set
 // may hold more bits than there are layers; those are written zero and ignored when read.
@@ -381,12 +392,13 @@
 
 TFBKExtent DescribeFont(TFBKRecord& io, Win32::LOGFONTA& font, uint32_t) {
   // LOGFONTA holds these five as 32-bit values but the file gives them 16 bits. The signed type
-  // keeps negative heights, which Windows uses for character height.
-  io.Int<int16_t>(0, font.lfHeight);
-  io.Int<int16_t>(2, font.lfWidth);
-  io.Int<int16_t>(4, font.lfEscapement);
-  io.Int<int16_t>(6, font.lfOrientation);
-  io.Int<int16_t>(8, font.lfWeight);
+  // keeps negative heights, which Windows uses for character height; saturating keeps a height too
+  // large for the field from turning into the other kind.
+  SaturatedI16(io, 0, font.lfHeight);
+  SaturatedI16(io, 2, font.lfWidth);
+  SaturatedI16(io, 4, font.lfEscapement);
+  SaturatedI16(io, 6, font.lfOrientation);
+  SaturatedI16(io, 8, font.lfWeight);
   io.U8(10, font.lfItalic);
   io.U8(11, font.lfUnderline);
   io.U8(12, font.lfStrikeOut);
